The shell tests confirm that ending the program throws ProgramEnd, but they never look at the exit code it carries, and end_program is only tried with 0. No test ends the program from a handler while the event loop is running, although that is when a working program normally ends. Please cover the exit code thrown by the first ending call, a non-zero code, both ways of ending from inside the loop, a fatal error before the loop starts, and the code and message handed to the fatal box. A wrong exit code or a repeated clean-up should then fail a test.

The tests check how the program ends mostly with EXPECT_THROW and lifecycle::ProgramEnd. That macro looks at the type of the exception and discards the object. ProgramEnd has one field, exit_code, and it is what a catcher gets to know about the end. As things stand, the shell could throw the right type with the wrong number in it and these assertions would still hold.

The codes in use make this gap wider. The calls to end_program in these tests pass 0, and 0 is also the default value of m_exit_code in QtShell. A shell that ignored its argument would satisfy a check for 0 just as well as one that honoured it. At least one end with a code that is neither 0 nor -1 is needed to tell the two apart.

The second gap is where the end is asked for. One test destroys the window inside the loop, and another calls end_program before the loop starts. The ordinary case lies between them: a handler runs inside the loop, calls end_program or report_fatal_error, and is left by the exception. There the loop has to stop, run_event_loop has to give the right code, and the shutdown sequence must not run a second time on the way out.

To read the exit code I want a small helper, thrown_exit_code, that calls a function and returns the code as std::optional<std::int32_t>. GoogleTest's EXPECT_THROW cannot return the exception, and a try block in each test would bury the assertion. Comparing the optional with a number checks both facts at once: an empty optional equals no number, so a call that simply returns fails just as it does under EXPECT_THROW.

The helper must not weaken the test in which the box throws std::bad_alloc. That assertion says that nothing but ProgramEnd leaves report_fatal_error, and it runs while standard error is being captured. If the helper let a foreign exception through, the test body would be abandoned with the capture still open. So it catches everything else, records a failure with ADD_FAILURE and returns an empty optional, and the test goes on to collect the captured text.

Take end_program(3) and imagine a shell that throws ProgramEnd holding 0. EXPECT_THROW accepts that, because the type is right. With the helper the result is an optional holding 0, the comparison with 3 fails, and the failure message prints both values. For a correct shell the helper gives 3, exit_code() gives 3, and the log holds a single "cleanup".

Ending inside the loop needs more care, because an exception must not travel through Qt's event loop. In the program the event dispatcher catches ProgramEnd, so the test handler has to do the same. A fixture function, end_inside_event_loop, queues a zero-delay timer whose handler runs the ending call through thrown_exit_code and then logs the code it got. The timer is queued before run_event_loop, so it fires once the loop is running.

For shell.end_program(3) called that way, I expect run_event_loop to return 3 and the log to read "cleanup", then "handler left with 3". This order matters: the Shell interface says that end_program runs the shutdown sequence and then throws, so the clean-up comes before the handler is left. A second "cleanup" at the end of the log would mean that run_event_loop repeated the sequence.

The fatal case inside the loop should not open a real QMessageBox. The box runs its own nested loop, and closing it while no other window is visible can make Qt ask the application to quit. The test might then pass because Qt stopped the loop and not because the shell did. QtShell already accepts a replacement box in its constructor, so noting_box supplies one that only logs the code and the message. With code 7 and "bad" the log should read "box 7: bad", then "handler left with -1", with no "cleanup".

The same replacement closes another gap. The test that puts its own box in place uses one that throws, so it shows the fallback but says nothing about what a working box is given. The test with the real box sees only the finished text. A short table can pin the code and the GBK message as the box receives them, for a zero, a positive and a negative code. I keep the real box test as it is apart from its first assertion, since it is the one that proves the box appears.

The fixture therefore gets a second shell, noting_shell, which shares the log and the clean-up with the first. The log is declared before both shells, so it exists when noting_box takes a reference to it. I prefer this to replacing the box in the existing shell, because the test that answers the real box depends on the default one.

The main window has to be freed after the loop. The existing test that ends before the loop deletes its own window, which suggests that ending does not destroy it, but I do not want the new function to depend on that. It holds the window in a QPointer, so deleting its data is right if the window is still there and harmless if the pointer has become null.

A fatal error before the loop deserves its own test too, because a failure at start-up takes that path. With a main window set, run_event_loop should return -1 at once and the log should hold only the box entry. Setting the window matters here: without one the loop might be skipped simply because there is nothing to wait for, and the test would prove less.

I leave the repeated calls, such as a second end_program, checked by type alone. The interface does not say whether a later ProgramEnd carries the code just passed or the one already recorded, and a test should not settle that by accident. The remaining expectations follow from the interface comments, though the body of QtShell still has to be checked for the order of clean-up and throw inside the loop. If the shell failed to stop the loop, the new tests would probably hang and not fail neatly, which the existing window test risks as well.

@@ -2,16 +2,23 @@
  * Tests how QtShell ends the program. end_program runs the registered clean-up once, raises the
  * gate and leaves by throwing ProgramEnd. report_fatal_error shows a box, drops the clean-up and
  * sets exit code -1, falling back to standard error when the box cannot be shown. Other tests
- * check the fatal box's text and how ending interacts with the main window and event loop. A Log
- * records events in order so the tests can check what came first.
+ * check the fatal box's text and how ending interacts with the main window and event loop, before
+ * the loop runs as well as from a handler inside it. The exit code that ProgramEnd carries is
+ * checked along with the one the shell keeps. A Log records events in order so the tests can check
+ * what came first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/fatal_error_box.h"
@@ -29,6 +36,26 @@
     std::vector<std::string> events;
     void add(std::string event) { events.push_back(std::move(event)); }
 };
+
+// Calls `ending`, which has to leave by throwing ProgramEnd, and gives the exit code thrown.
+// Empty when it returns or leaves by anything else; the latter also fails the test.
+std::optional<std::int32_t> thrown_exit_code(const std::function<void()>& ending) {
+    try {
+        ending();
+    } catch (const lifecycle::ProgramEnd& end) {
+        return end.exit_code;
+    } catch (...) {
+        ADD_FAILURE() << "left by something other than ProgramEnd";
+    }
+    return std::nullopt;
+}
+
+// A fatal box that opens no window: it logs the code and the message it is given.
+QtShell::FatalErrorBox noting_box(Log& log) {
+    return [&log](std::int32_t code, std::string_view message) {
+        log.add("box " + std::to_string(code) + ": " + std::string(message));
+    };
+}
 
 // Answers the next message box with OK, noting its caption and text.
 void answer_next_box(Log& log) {
@@ -47,17 +74,37 @@
   protected:
     // The clean-up only logs "cleanup", so tests can see whether it ran, how often and in what
     // order.
-    QtShellTest() : shell(lifecycle::ProgramPath{"/opt/app", "pricelookup"}) {
+    QtShellTest()
+        : shell(lifecycle::ProgramPath{"/opt/app", "pricelookup"}),
+          noting_shell(lifecycle::ProgramPath{"/opt/app", "pricelookup"}, noting_box(log)) {
         shell.register_exit_cleanup([this] { log.add("cleanup"); });
+        noting_shell.register_exit_cleanup([this] { log.add("cleanup"); });
+    }
+
+    // Calls `ending` from a handler while the event loop of `ended` runs, and gives what the loop
+    // returns. The handler catches ProgramEnd itself, because no exception may pass through Qt's
+    // event loop, and logs the exit code thrown.
+    std::int32_t end_inside_event_loop(QtShell& ended, const std::function<void()>& ending) {
+        const QPointer<QWidget> window(new QWidget);
+        ended.set_main_window(window.data());
+        QTimer::singleShot(0, [this, ending] {
+            const std::optional<std::int32_t> code = thrown_exit_code(ending);
+            log.add("handler left with " + (code ? std::to_string(*code) : "no exit code"));
+        });
+        const std::int32_t returned = ended.run_event_loop();
+        delete window.data();  // null if the window is gone already
+        return returned;
     }
 
     Log log;
     QtShell shell;
+    QtShell noting_shell;  // its fatal box only logs, see noting_box
 };
 
 TEST_F(QtShellTest, EndProgramRunsTheCleanUpOnceRaisesTheGateAndLeavesTheHandler) {
     EXPECT_FALSE(shell.gate().is_raised());
-    EXPECT_THROW(shell.end_program(0), lifecycle::ProgramEnd);
+    EXPECT_FALSE(shell.has_ended());
+    EXPECT_EQ(thrown_exit_code([this] { shell.end_program(0); }), 0);
     EXPECT_TRUE(shell.gate().is_raised());
     EXPECT_TRUE(shell.has_ended());
     // A second end_program still throws, yet the log shows the clean-up ran just once and the exit
@@ -67,11 +114,21 @@
     EXPECT_EQ(shell.exit_code(), 0);
 }
 
+// 3 is neither the exit code a shell starts with nor the one of a fatal error.
+TEST_F(QtShellTest, EndProgramThrowsAndKeepsTheExitCodeItIsGiven) {
+    EXPECT_EQ(thrown_exit_code([this] { shell.end_program(3); }), 3);
+    EXPECT_EQ(shell.exit_code(), 3);
+    EXPECT_EQ(log.events, std::vector<std::string>{"cleanup"});
+}
+
 TEST_F(QtShellTest, AFatalErrorShowsItsBoxForgetsTheCleanUpAndEndsWithMinusOne) {
     // The answerer is queued before the call because the fatal box blocks inside
     // report_fatal_error.
     QTimer::singleShot(0, [this] { answer_next_box(log); });
-    EXPECT_THROW(shell.report_fatal_error(0, gbk::text<"载入启动窗口失败">), lifecycle::ProgramEnd);
+    EXPECT_EQ(
+        thrown_exit_code([this] { shell.report_fatal_error(0, gbk::text<"载入启动窗口失败">); }),
+        -1);
+    EXPECT_TRUE(shell.has_ended());
     EXPECT_TRUE(shell.gate().is_raised());
     EXPECT_EQ(shell.exit_code(), -1);
     // Whatever comes after, the clean-up never runs and no second box opens.
@@ -84,6 +141,28 @@
                               gbk::text<"box 错误: 运行时出错!\n\n错误信息：载入启动窗口失败\n">});
 }
 
+// The shell hands the code and the GBK message to the box as they were reported.
+TEST(QtShellFatalErrorBox, TheBoxIsGivenTheCodeAndTheMessageAsReported) {
+    struct Case {
+        std::int32_t code;
+        std::string message;
+        std::string event;
+    };
+    const Case cases[] = {
+        {0, std::string(lifecycle::main_window_not_created), gbk::text<"box 0: 载入启动窗口失败">},
+        {7, "bad", "box 7: bad"},
+        {-2, gbk::text<"坏了">, gbk::text<"box -2: 坏了">},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        QtShell shell(lifecycle::ProgramPath{"/opt/app", "pricelookup"}, noting_box(log));
+        shell.register_exit_cleanup([&log] { log.add("cleanup"); });
+        EXPECT_EQ(thrown_exit_code([&] { shell.report_fatal_error(c.code, c.message); }), -1)
+            << c.code;
+        EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+    }
+}
+
 // A box that cannot be shown (memory ran out, say) still ends the program with -1,
 // and standard error says what the box would have said.
 TEST(QtShellFatalErrorBox, ABoxThatCannotBeShownEndsWithMinusOneAndALineOnStandardError) {
@@ -106,7 +185,7 @@
                       [](std::int32_t, std::string_view) { throw std::bad_alloc(); });
         shell.register_exit_cleanup([&cleaned_up] { cleaned_up = true; });
         ::testing::internal::CaptureStderr();
-        EXPECT_THROW(shell.report_fatal_error(c.code, c.message), lifecycle::ProgramEnd)
+        EXPECT_EQ(thrown_exit_code([&] { shell.report_fatal_error(c.code, c.message); }), -1)
             << "nothing else leaves it";
         const std::string line = ::testing::internal::GetCapturedStderr();
         // The expected UTF-8 bytes are copied into a std::string for a byte-for-byte compare. Code
@@ -143,6 +222,23 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(fatal_error_box_text(c.code, c.message), expected) << c.code << " " << c.message;
     }
+}
+
+TEST_F(QtShellTest, EndProgramInsideTheEventLoopCleansUpOnceAndEndsTheLoop) {
+    EXPECT_EQ(end_inside_event_loop(shell, [this] { shell.end_program(3); }), 3);
+    // The clean-up comes before the handler is left, and the end of the loop does not repeat it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"cleanup", "handler left with 3"}));
+    EXPECT_EQ(shell.exit_code(), 3);
+    EXPECT_TRUE(shell.gate().is_raised());
+}
+
+TEST_F(QtShellTest, AFatalErrorInsideTheEventLoopEndsTheLoopWithoutTheCleanUp) {
+    EXPECT_EQ(end_inside_event_loop(noting_shell,
+                                    [this] { noting_shell.report_fatal_error(7, "bad"); }),
+              -1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"box 7: bad", "handler left with -1"}));
+    EXPECT_EQ(noting_shell.exit_code(), -1);
+    EXPECT_TRUE(noting_shell.gate().is_raised());
 }
 
 TEST_F(QtShellTest, DestroyingTheWindowEndsTheEventLoopThenTheCleanUpRuns) {
@@ -161,12 +257,22 @@
 TEST_F(QtShellTest, AnEndAskedForBeforeTheEventLoopRunsSkipsTheLoop) {
     auto* window = new QWidget;
     shell.set_main_window(window);
-    EXPECT_THROW(shell.end_program(0), lifecycle::ProgramEnd);
+    EXPECT_EQ(thrown_exit_code([this] { shell.end_program(0); }), 0);
     // The window is deleted by the test, since ending before the loop does not destroy it here.
     EXPECT_EQ(shell.run_event_loop(), 0);  // returns at once instead of waiting forever
     EXPECT_EQ(log.events, std::vector<std::string>{"cleanup"});
     delete window;
 }
 
+TEST_F(QtShellTest, AFatalErrorBeforeTheEventLoopRunsSkipsTheLoopAndTheCleanUp) {
+    // With a main window in place, only the end itself can keep the loop from waiting.
+    const QPointer<QWidget> window(new QWidget);
+    noting_shell.set_main_window(window.data());
+    EXPECT_EQ(thrown_exit_code([this] { noting_shell.report_fatal_error(7, "bad"); }), -1);
+    EXPECT_EQ(noting_shell.run_event_loop(), -1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"box 7: bad"});
+    delete window.data();
+}
+
 }  // namespace
 }  // namespace pricelookup::app
